The TCP and Unix socket fixtures for the peer tests each carry their own copy of the same work: listen, connect, accept, and close whatever was opened. The tests repeat more of it, asking the kernel again for the loopback port and resetting a descriptor by hand after closing it. In the half-close test that reset also runs when an assertion has stopped the check early, so the client socket is leaked. Keep this socket handling in one place, so that a mistake in it is fixed once, with every existing check kept as it is.

LoopbackPair and UnixPair are the same fixture for two address families. Each holds listener, client and server, all starting at -1. Each constructor opens a stream socket with SOCK_CLOEXEC, binds it, listens with a backlog of 1, connects a second socket and accepts the connection. Each destructor loops over the three descriptors and closes those that are at least 0. What really differs is the address and, on the Unix side, the socket file.

The copies are not harmful today, but they have to be kept in step by hand. A change to how a failed step is handled, or to how descriptors are closed, has to be made twice, and nothing would notice if only one fixture got it. A reader also has to compare the two constructors line by line to learn that there is no intended difference between them.

The tests carry part of the same burden. The one about the listener's user declares a sockaddr_in and calls getsockname on pair.listener to learn the port, although the LoopbackPair constructor has already made that very call and then dropped the result. It then closes the listener and sets pair.listener to -1 itself, because otherwise the destructor would close that number a second time.

The half-close test shows why resetting by hand is fragile. Its check lambda takes client and server as plain ints, so it can close the client but cannot record that in the pair. The caller therefore sets pair.client to -1 after the call. However, the lambda contains two ASSERT_EQ lines before its close, and a failing ASSERT returns from the lambda only. The caller then overwrites the descriptor although nobody has closed it.

Take a client on descriptor 5 whose send returns -1. With the present lines, ASSERT_EQ reports the failure and the lambda returns, pair.client becomes -1, and the destructor skips it because -1 is not at least 0. Descriptor 5 stays open until the process ends. With the new lines, the lambda returns in the same way, but pair.client still holds 5, so the destructor closes it. When nothing fails, both versions close descriptor 5 once, before the last ClientGone check.

I put the common part in a base struct, ConnectedPair, which owns the three descriptors and closes them in its destructor. Its static Close takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. The destructor uses the same function, so a test that closes a socket early and the fixture that cleans up later cannot disagree about who still owns it.

The opening sequence becomes a protected member, Open, which takes the family, the address and its size. LoopbackPair fills in a sockaddr_in for INADDR_LOOPBACK with port 0, and UnixPair fills in its sockaddr_un, and both hand it over. I pass the family as a separate argument rather than reading sa_family through the cast pointer. That keeps the function an ordinary one, with no template over the address type and no read of one struct through another.

Open always calls getsockname after listen. For TCP this is required, since the kernel picks the port and the client has to connect to it. UnixPair does not make this call today, so it is a small addition there: the kernel returns the path that was bound, with the length it recorded, and connect accepts exactly that address. A branch on the family to skip the call would save nothing and would bring back a difference between the two fixtures.

Since Open writes the bound address back through the pointer, LoopbackPair can keep the port as a member. If the kernel chooses 54321, the test today extracts 54321 from its own sockaddr_in with ntohs, once for each of its two LoopbackListenerUid calls. Afterwards it reads pair.port, which is the same 54321. LoopbackListenerUid takes an int, so an int member fits. The expectations stay: geteuid() while the listener is open, and nullopt once it is closed.

I considered a small descriptor class with its own destructor in place of the three ints. It would also fix the leak, but every use of pair.server and pair.client in the tests would then need a conversion or an accessor, because the functions under test take an int. Leaving the members as ints means that the other expressions using them do not change at all.

The base struct deletes its copy operations. The present fixtures can be copied, and a copy would close the same descriptors twice. That matters more once the check lambda receives a whole pair, because writing ConnectedPair instead of ConnectedPair& in its parameter list would be an easy slip. With the copy deleted, such a slip does not compile. The default constructor has to be declared explicitly, since declaring the copy constructor suppresses the implicit one.

Failure handling during setup stays as it is. If socket returns -1, bind fails on it and Open returns; if connect fails, Open returns before accept. In each case server is still -1, and the tests detect a failed setup by asserting that it is at least 0. In the half-close test I move that assertion into the lambda, so it is written once and also names the kind of socket. One consequence is that a TCP pair that fails to open no longer stops the Unix check from running. The test still fails, and it says more about what works.

The order of cleanup shifts slightly for UnixPair. Today its destructor closes the sockets and then unlinks the path. Afterwards its own destructor unlinks first, and the base destructor closes the sockets next. Removing the name of a bound Unix socket while it is open is allowed on Linux and does not disturb the descriptors, so no test can observe the difference. The unlink before bind also stays, so a stale file left under the same process id still does not block the fixture.

No new test is needed, because the fixtures are exercised by the tests that use them. What has to stay pinned down is the sequence in the half-close test: not gone when idle, not gone after three sent bytes, not gone after shutdown with SHUT_WR, and gone after the close. All of these expectations remain for both kinds of socket, with the same messages. The lookup by port likewise keeps both its positive and its negative expectation.

@@ -139,25 +139,46 @@
               "POST /u?x=1 HTTP/1.1\r\nHost: h:1\r\nX-Keep: k\r\n\r\n");
 }
 
-// A listening socket on 127.0.0.1 and one connection to it, both ends.
-struct LoopbackPair {
+// A listening socket and one connection to it, both ends. A socket that was never opened, or that the test
+// closed with Close, is -1; the others are closed with the object.
+struct ConnectedPair {
     int listener = -1, client = -1, server = -1;
+    ConnectedPair() = default;
+    // A copy would close the same sockets a second time.
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    ~ConnectedPair() {
+        for (int* fd : {&listener, &client, &server}) Close(*fd);
+    }
+    // Closes one of the sockets before the object goes.
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+protected:
+    // Listens on the address, connects to it and accepts the connection. The address is then the one the
+    // kernel bound (its port chosen where it was 0); `server` stays -1 when a step fails.
+    void Open(int family, sockaddr* address, socklen_t size) {
+        listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener, address, size) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, address, &size) != 0)
+            return;
+        client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(client, address, size) != 0) return;
+        server = accept(listener, nullptr, nullptr);
+    }
+};
+
+// A connected pair on 127.0.0.1, at a port the kernel chose.
+struct LoopbackPair : ConnectedPair {
+    int port = 0;
     LoopbackPair() {
-        listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return;
-        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        server = accept(listener, nullptr, nullptr);
-    }
-    ~LoopbackPair() {
-        for (int fd : {listener, client, server})
-            if (fd >= 0) close(fd);
+        Open(AF_INET, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port = ntohs(a.sin_port);
     }
 };
 
@@ -180,26 +201,17 @@
 }
 
 // A connected pair of Unix sockets through a listening one, as the services accept them.
-struct UnixPair {
+struct UnixPair : ConnectedPair {
     std::string path;
-    int listener = -1, client = -1, server = -1;
     UnixPair() {
         path = "/tmp/qinglan-peer-test-" + std::to_string(getpid()) + ".sock";
         unlink(path.c_str());
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) return;
-        client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        server = accept(listener, nullptr, nullptr);
-    }
-    ~UnixPair() {
-        for (int fd : {listener, client, server})
-            if (fd >= 0) close(fd);
-        unlink(path.c_str());
-    }
+        Open(AF_UNIX, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    ~UnixPair() { unlink(path.c_str()); }
 };
 
 TEST(Peer, TheUserOfAUnixClientAndOfAListener) {
@@ -211,36 +223,29 @@
     EXPECT_EQ(PeerUid(pair.server), geteuid());
     // From the client's side the same lookup finds the listener's user: the accepted socket is its.
     EXPECT_EQ(LoopbackPeerUid(pair.client), geteuid());
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    ASSERT_EQ(getsockname(pair.listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-    EXPECT_EQ(LoopbackListenerUid(ntohs(a.sin_port)), geteuid());
-    close(pair.listener);
-    pair.listener = -1;
-    EXPECT_EQ(LoopbackListenerUid(ntohs(a.sin_port)), std::nullopt);
+    EXPECT_EQ(LoopbackListenerUid(pair.port), geteuid());
+    pair.Close(pair.listener);
+    EXPECT_EQ(LoopbackListenerUid(pair.port), std::nullopt);
 }
 
 // A client that closed has gone, on TCP and on a Unix socket; one that only ended its sending after its
 // request (a half-close) still waits for the answer.
 TEST(Peer, AClientThatClosedHasGoneOneThatHalfClosedHasNot) {
-    const auto check = [](int client, int server, const char* kind) {
-        EXPECT_FALSE(ClientGone(server)) << kind;
+    const auto check = [](ConnectedPair& pair, const char* kind) {
+        ASSERT_GE(pair.server, 0) << kind;
+        EXPECT_FALSE(ClientGone(pair.server)) << kind;
         // Bytes it sent (a pipelined request) do not make it gone.
-        ASSERT_EQ(send(client, "GET", 3, MSG_NOSIGNAL), 3) << kind;
-        EXPECT_FALSE(ClientGone(server)) << kind;
-        ASSERT_EQ(shutdown(client, SHUT_WR), 0) << kind;
-        EXPECT_FALSE(ClientGone(server)) << kind << ": half-closed";
-        close(client);
-        EXPECT_TRUE(ClientGone(server)) << kind << ": closed";
+        ASSERT_EQ(send(pair.client, "GET", 3, MSG_NOSIGNAL), 3) << kind;
+        EXPECT_FALSE(ClientGone(pair.server)) << kind;
+        ASSERT_EQ(shutdown(pair.client, SHUT_WR), 0) << kind;
+        EXPECT_FALSE(ClientGone(pair.server)) << kind << ": half-closed";
+        pair.Close(pair.client);
+        EXPECT_TRUE(ClientGone(pair.server)) << kind << ": closed";
     };
-    LoopbackPair pair;
-    ASSERT_GE(pair.server, 0);
-    check(pair.client, pair.server, "TCP");
-    pair.client = -1;
+    LoopbackPair loopbackPair;
+    check(loopbackPair, "TCP");
     UnixPair unixPair;
-    ASSERT_GE(unixPair.server, 0);
-    check(unixPair.client, unixPair.server, "Unix");
-    unixPair.client = -1;
+    check(unixPair, "Unix");
 }
 
 // A fresh folder under the temporary folder, removed with the object.
